Setting or lifting the row limit misreads some SELECT lines. A first column such as TOPIC passes for a TOP clause, so no limit is applied, and lifting the limit deletes that column. Extra blanks around TOP, a bracketed count containing blanks, PERCENT and WITH TIES also produce wrong statements. These lines should be limited and relieved correctly, because the list otherwise fails or shows wrong data.

applyResultsLimit recognises a TOP clause by testing whether the upper-cased line starts with the ten characters "SELECT TOP". To take the clause out, it looks for the first blank from index 11 and keeps what follows. Both steps assume one exact spelling: single blanks, a count without blanks in it and nothing else belonging to the clause. The prefix test also has no word boundary, so any column whose name begins with TOP passes for the keyword.

The results are wrong statements rather than clean refusals. For "SELECT TOPIC, A" with limit 0, the blank found is the one after the comma, so the present lines return "SELECT A" and the column is gone. With limit 50 the same line comes back without any limit. "SELECT  TOP 100 A", with two blanks after SELECT, fails the prefix test, so limit 50 gives a statement with both TOP 50 and TOP 100, which the server rejects. "SELECT TOP 100 PERCENT A" with limit 0 becomes "SELECT PERCENT A". A line that ends right after TOP is worse still: no blank is found, indexOf returns -1, and the result is "SELECT SELECT TOP".

I want one pattern to answer both questions, whether there is a TOP clause and where it ends, so that detection and removal cannot disagree. Adding a word boundary to the prefix test alone would save TOPIC, but the removal would still count from index 11. Collapsing the blanks first would help with spacing, but it could alter blanks inside a literal or a quoted column name on the same line. The pattern is anchored at SELECT, accepts any white space, takes either a bracketed count or a run of non-blank characters, and includes PERCENT and WITH TIES. With it, "SELECT TOPIC, A" stays as it is for limit 0 and gets TOP 50 for limit 50, while "SELECT  TOP 100 A" and "SELECT TOP 100 PERCENT A" both become "SELECT A" for limit 0.

Some behaviour has to stay. A positive limit still leaves a line that already has a TOP clause as it is. Removal still takes exactly one blank after the clause, so "SELECT TOP 100 A" gives "SELECT A" as before, and the spacing of an added clause does not change. The DISTINCT handling puts SELECT back in front of the remainder before this point, so the pattern serves those lines too. When the count is not on the line, the count group captures nothing. I then return the line untouched, because removing TOP alone would leave its count behind as a column.

FilterStateTest already calls applyResultsLimit with a line and a limit, so new cases fit there as further parameters. They should pin TOPIC with limit 0 and with a positive limit, two blanks before and after TOP, "TOP ( 100 )", PERCENT, WITH TIES, a DISTINCT line with extra blanks, and a line ending in TOP.

@@ -7,6 +7,24 @@
 #include <QRegularExpression>
 
 namespace ek {
+
+namespace {
+
+// The TOP clause of a line starting with SELECT: the match runs from SELECT to the one blank after
+// the clause, PERCENT and WITH TIES included. Group 1 is the row count, empty when the line ends
+// before it. TOP counts as a whole word only, so that a column named TOPIC is not taken for it.
+QRegularExpressionMatch matchTopClause(const QString& line)
+{
+    static const QRegularExpression top(QStringLiteral("^SELECT\\s+TOP(?![\\w@#$])"
+                                                       "(?:\\s*(\\([^()]*\\)|\\S+)"
+                                                       "(?:\\s*PERCENT(?!\\w))?"
+                                                       "(?:\\s*WITH\\s+TIES(?!\\w))?\\s?)?"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::UseUnicodePropertiesOption);
+    return top.match(line);
+}
+
+} // namespace
 
 bool ConditionLineList::replaceConditionLine(QStringList& lines, const QString& condition)
 {
@@ -33,14 +51,12 @@
         head = QStringLiteral("SELECT DISTINCT");
         l = QStringLiteral("SELECT") + l.mid(m.capturedLength());
     }
-    const QString t = l.trimmed().toUpper();
-    if (resultsLimit > 0 && t.startsWith(QLatin1String("SELECT")) && !t.startsWith(QLatin1String("SELECT TOP")))
+    const QRegularExpressionMatch top = matchTopClause(l);
+    if (resultsLimit > 0 && l.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && !top.hasMatch())
         return head + QStringLiteral(" TOP ") + QString::number(resultsLimit) + QStringLiteral(" ") + l.mid(6);
-    if (resultsLimit <= 0 && t.startsWith(QLatin1String("SELECT TOP"))) {
-        const QString padded = l + QStringLiteral(" ");
-        const qsizetype blank = padded.indexOf(u' ', 11);
-        return head + QStringLiteral(" ") + l.mid(blank + 1);
-    }
+    // Without its count on this line the clause stays: the count would be left behind as a column.
+    if (resultsLimit <= 0 && top.capturedLength(1) > 0)
+        return head + QStringLiteral(" ") + l.mid(top.capturedLength());
     return firstLine;
 }
 
